The print margins sheet gives the four margins as bare numbers, so nothing shows how they will sit on the page before printing. Margins that are too large for the paper look like any others. The sheet should show a small picture of the page beside the margin fields. The picture should be drawn to scale for the paper set up for the view being printed, and should follow the margins as they are typed and when the unit changes. It should plainly mark margins that leave no room for print. The values the sheet returns must stay as they are.

The sheet today is a form of numbers. prepare writes m_topMargin, m_bottomMargin, m_leftMargin and m_rightMargin into four QLineEdit fields through showMargin, and buildInterface puts those fields in a group box that goes straight into the window's vertical layout. Nothing in the sheet relates the numbers to a sheet of paper, so the user has to picture the result or print a page to see it.

This matters most when the margins don't fit. Take US Letter paper, 612 by 792 points, and type 4.5 inches into both Left and Right. Each is 324 points, so together they take 648 points, which is more than the width of the paper. At present the two fields simply show 4.5, exactly as they would show 1. In the new sheet the picture hatches the whole page in red, because no printed area is left.

With one inch on every side of the same paper, the printed area is 468 by 648 points. The picture is 120 pixels square with one pixel free on each side, so the page is 118 pixels high and each margin comes out a little under 11 pixels. That is small, but the proportions are right, and a margin of two inches beside one of half an inch is easy to tell apart.

I want the drawing to be a widget of its own that works only in points. The margins are already kept in points and MarginUnits converts typed text to points, so the widget needs no knowledge of inches or centimetres. It takes a paper size and a set of margins, and everything else is painting. A QLabel with a rendered pixmap would also work, but it would need care with high-resolution screens, which paintEvent on a plain QWidget handles by itself.

The class declaration has no outlet for such a widget, and I would rather leave the declaration alone for something no caller needs to reach. The widget therefore gets an object name and is found in the sheet's window with findChild. The lookup asks for a QWidget and casts the result, since the class is local to this source file and has no Q_OBJECT of its own. The name belongs to this widget alone, so the cast is safe.

The paper has to be the right one, or the drawing misleads. DatafileSettingsData keeps separate print settings for the Basic View and the List View, and beginSheetWithTopMargin already receives both the settings and isListView. I pick the print info for the view being printed, and fall back to PrintInfo::sharedPrintInfo when there are no settings or none are stored for that view. The settings argument is read before it is moved into m_settings. The declaration's remark on m_settings speaks only of the field list, so it is probably worth widening when that header is next touched.

Orientation needs some care. PrintInfo holds a paper size and an orientation separately, and I can't be sure whether a landscape value stores its size already turned. I transpose the size only when the orientation is Landscape and the width is still smaller than the height, which gives a wide page in both cases. A paper size with no area falls back to the default of PrintInfo, so the scale never divides by zero.

The picture must follow typing, so each field's textChanged signal refreshes it. I choose textChanged over editingFinished because the point is to see the effect before leaving the field. Half-typed text is no trouble: MarginUnits::typedMargin reads the number the text begins with and gives 0 when there is none, so an emptied field draws as a zero margin until a digit arrives.

The signal alone isn't enough, though. QLineEdit emits textChanged only when the text really differs. If one sheet ends showing 1 in every field in inches and the next begins showing 1 in centimetres, no signal fires, and the picture would keep the one-inch margins. prepare therefore refreshes the picture itself once the four fields are filled. That also covers a unit switch, since changeUnits goes through prepare.

While prepare fills the fields one after another, the signal refreshes the picture with a mixture of old and new text, possibly read in the new unit. This does no harm: setMargins only stores the values and calls update, and Qt paints once control returns to the event loop. By then the explicit refresh in prepare has stored the complete set.

Negative numbers can be typed as well. Drawn as they are, they would push the printed area outside the paper, so the widget treats a negative margin as 0. That clamp lives only in the drawing. A margin of 0 is drawn at the paper's edge even though the printer's minimum will probably push the print further in; the sheet doesn't know that minimum, so I don't pretend to show it.

The values the caller gets back must not move. The picture only reads the fields and useInches and never writes a member, so it has no part in what OK or Cancel leaves behind. That also means it can't reject anything: oversized margins are marked, but OK still works. Refusing them would be a different decision, and would need a message to the user and probably a word with whatever code prints.

The picture carries no text, so it needs no entries in the strings tables. In the layout, the margins group and the picture share a horizontal row at the top of the window, and the checkboxes below keep their order. The picture has a fixed size, so the group box takes any extra width when the window grows. Light rules inside the dashed outline stand in for lines of text, which makes it clear which side of the outline is printed.

A test can find the widget by its object name, grab it, and compare images. Typing a larger left margin should change the image, and typing the old value again should bring back the first one. Margins wider than the paper should give red pixels, and one-inch margins on Letter should give none. A test should also begin the sheet once for a landscape paper and once for a portrait one and expect different pictures, and should check that the margins read after OK are the same as without the picture. I would avoid fixed pixel positions, since rounding and screen scale can shift them.

@@ -4,22 +4,131 @@
  * sheet. Margins are held in points and converted through MarginUnits to the chosen unit, both
  * when shown and when read. A unit switch reads the margins in the old unit, flips the flag and
  * shows them again, so margins typed but not confirmed survive it. Cancel leaves the members as
- * the beginning or the last unit switch left them.
+ * the beginning or the last unit switch left them. Beside the margin fields a small picture of the
+ * page follows what is typed; it only reads the fields and never changes a member.
  */
 #include "PrintMarginsSheetController.h"
 
 #include "DatafileSettingsData.h"
 #include "Localization.h"
 #include "MarginUnits.h"
+#include "PrintInfo.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The page drawn to scale: the paper, and inside the margins the area left for print. It works in
+// points only and knows nothing of the unit the margins are typed in.
+class MarginsPreview : public QWidget {
+public:
+    // The object name the widget is found by in the sheet's window.
+    static inline const QString Name = QStringLiteral("marginsPreview");
+
+    MarginsPreview()
+    {
+        setObjectName(Name);
+        setFixedSize(120, 120);
+    }
+
+    // The size must not be empty, since the scale is worked out from it.
+    void setPaperSize(QSizeF points)
+    {
+        m_paperSize = points;
+        update();
+    }
+
+    // A negative margin would put the printed area outside the paper, so it is drawn as 0.
+    void setMargins(const QMarginsF& points)
+    {
+        m_margins = QMarginsF(qMax(0.0, points.left()), qMax(0.0, points.top()),
+                              qMax(0.0, points.right()), qMax(0.0, points.bottom()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel stays free on each side for the paper's outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF paper(QPointF(), m_paperSize.scaled(room.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(room.center());
+        const double scale = paper.width() / m_paperSize.width();
+        const QRectF printed = paper.marginsRemoved(m_margins * scale);
+
+        QPainter painter(this);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(Qt::gray);
+        if (printed.isEmpty()) {
+            // The margins leave no room for print: the whole page is hatched.
+            painter.setBrush(QBrush(Qt::red, Qt::BDiagPattern));
+            painter.drawRect(paper);
+            return;
+        }
+        painter.drawRect(paper);
+        // Light rules stand for the lines of text.
+        painter.setPen(Qt::lightGray);
+        for (double y = printed.top() + 4; y < printed.bottom(); y += 4)
+            painter.drawLine(QPointF(printed.left(), y), QPointF(printed.right(), y));
+        painter.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
+        painter.drawRect(printed);
+    }
+
+private:
+    QSizeF m_paperSize = PrintInfo().paperSize();
+    QMarginsF m_margins;
+};
+
+MarginsPreview* previewOf(PrintMarginsSheetController& sheet)
+{
+    return static_cast<MarginsPreview*>(
+        sheet.window()->findChild<QWidget*>(MarginsPreview::Name));
+}
+
+// The paper of the view being printed, or the application's when the settings keep none for it.
+QSizeF paperSizeFor(const DatafileSettingsData* settings, bool isListView)
+{
+    std::optional<PrintInfo> printInfo;
+    if (settings)
+        printInfo = isListView ? settings->listViewPrintInfo() : settings->basicViewPrintInfo();
+    if (!printInfo)
+        printInfo = PrintInfo::sharedPrintInfo();
+    QSizeF size = printInfo->paperSize();
+    if (size.isEmpty())
+        size = PrintInfo().paperSize();
+    // A landscape size may be stored already turned; only an upright one is turned here.
+    if (printInfo->orientation() == PrintInfo::Orientation::Landscape
+        && size.width() < size.height())
+        size.transpose();
+    return size;
+}
+
+// Draws the margins as the fields read now, in the current unit, confirmed or not.
+void showMarginsInPreview(PrintMarginsSheetController& sheet)
+{
+    const auto points = [&sheet](const QLineEdit* field) {
+        return double(MarginUnits::typedMargin(field->text(), sheet.useInches()));
+    };
+    previewOf(sheet)->setMargins(
+        QMarginsF(points(sheet.marginsLeftField()), points(sheet.marginsTopField()),
+                  points(sheet.marginsRightField()), points(sheet.marginsBottomField())));
+}
+
+} // namespace
 
 void PrintMarginsSheetController::beginSheetWithTopMargin(
     float topMargin, float bottomMargin, float leftMargin, float rightMargin,
@@ -50,6 +159,7 @@
         m_dontPrintEmptyFieldsCheck->setEnabled(false);
         m_printBoldFieldNamesCheck->setEnabled(false);
     }
+    previewOf(*this)->setPaperSize(paperSizeFor(settings.get(), isListView));
     m_settings = std::move(settings);
     // prepare runs after the members are set and before the sheet is shown, so the controls open
     // with this call's values.
@@ -88,6 +198,9 @@
     showMargin(m_marginsBottomField, m_bottomMargin);
     showMargin(m_marginsLeftField, m_leftMargin);
     showMargin(m_marginsRightField, m_rightMargin);
+    // The fields report only a text that differs, and the same text in another unit is another
+    // margin, so the preview is always brought up to date here.
+    showMarginsInPreview(*this);
     m_dontPrintEmptyFieldsCheck->setChecked(m_dontPrintEmptyFields);
     m_printBoldFieldNamesCheck->setChecked(m_printBoldFieldNames);
     m_printRecordNumbersCheck->setChecked(m_printRecordNumbers);
@@ -148,6 +261,10 @@
     m_marginsBottomField = marginField();
     m_marginsLeftField = marginField();
     m_marginsRightField = marginField();
+    // The preview follows every keystroke, before anything is confirmed.
+    for (QLineEdit* field : {m_marginsTopField, m_marginsBottomField, m_marginsLeftField,
+                             m_marginsRightField})
+        connect(field, &QLineEdit::textChanged, this, [this] { showMarginsInPreview(*this); });
     auto* margins = new QGroupBox(localized(QStringLiteral("Margins")));
     auto* grid = new QGridLayout(margins);
     grid->addWidget(new QLabel(localized(QStringLiteral("Top:"))), 0, 0);
@@ -171,7 +288,11 @@
     m_hideThisDialogCheck = new QCheckBox(localized(QStringLiteral("Don't show this dialog again")));
 
     auto* windowBox = new QVBoxLayout(window);
-    windowBox->addWidget(margins);
+    // The preview stands to the right of the margins; the window takes it over with the row.
+    auto* marginsRow = new QHBoxLayout;
+    marginsRow->addWidget(margins);
+    marginsRow->addWidget(new MarginsPreview);
+    windowBox->addLayout(marginsRow);
     windowBox->addWidget(m_dontPrintEmptyFieldsCheck);
     windowBox->addWidget(m_printBoldFieldNamesCheck);
     windowBox->addWidget(m_printRecordNumbersCheck);
